A printed grid has just one line in it, under the column headers. When long texts wrap, a row takes several lines and the next row starts directly below it, so the reader cannot see where one row ends and the next begins, nor easily tell neighbouring columns apart. Please print a thin rule under each row and between neighbouring columns. A row that goes on over the next page should be marked at the break, so that nobody takes its first part for the whole entry. The texts, column widths and page breaks should stay as they are.

The table on paper has one line at present: `drawHeader` calls `drawLine` from `page.left()` to `page.right()` after the headers are drawn. `drawRow` draws each line of a row's cells and adds `lineHeight` to `y`, and that is all. Nothing marks the point where the row is finished.

That is fine while every cell takes one line. As soon as a cell wraps, it becomes ambiguous. A row of three lines followed by a row of one line comes out as four evenly spaced lines of text. The reader has to guess from the blank cells which lines belong together. This program prints grids of a hospital system, so a line of text read against the wrong row is more than a cosmetic problem.

The layout already half expects rules. The comment in `GridLayout` says that both paddings plus one unit for the rule are added to every extent, yet no rule between columns is ever drawn. The room is reserved, so I can draw column rules without changing any width. That matters, because wider columns could wrap differently and move page breaks.

The horizontal rules need no extra room either. The header's line is already drawn at the `y` that follows the header text, and I can put a row's rule at the same place relative to its own last line. Adding space around the rule would change how many rows fit on a page, so I leave `y` alone and keep the `lineHeight` steps.

The column rules are the part that needs some bookkeeping. They start at the top of the header and end wherever the table ends on that page, and that is only known when the page is finished. Drawing a short piece beside every line of text would also work, but it breaks one rule into dozens of small segments, which need not join cleanly at fractional coordinates. I prefer to gather the rules of a page and draw them together when the page is done.

So I add a small class, `GridRules`, next to `GridLayout`. It is given the page, the columns' left edges and widths, and a dash length. It has four operations: start a page, end a row, break a row and finish the page. The header's line goes through it too, because the header is drawn by `drawRow` like any other row, and its line keeps the same end points and the same painter pen.

For the horizontal position of a column rule I take the last unit of the column, `lefts[c] + widths[c] - 1`. Take a padding of 3 and two columns that are 120 and 300 units wide, starting at 0. The widest text of the first column is 120 minus 7, so 113 units, and it runs from 3 to 116. The rule is at 119 and occupies the unit up to 120, and the text of the second column starts at 123. That leaves 3 units clear on both sides. Under the present lines that gap is blank.

The last column gets no rule, because it has no neighbour to be separated from. The horizontal rules run on to `page.right()`, as the header's line does now. It still keeps its reserved unit. Taking the unit away would make the whole table one unit narrower, which could change a choice that depends on the total width, and there is no reason to risk that here.

The page break needs more thought. `drawRow` calls `pageBreak` in two situations. In the first, the whole row moves to a fresh page, and the row before it has already been closed by its rule. In the second, the check before each line finds no room left. If that happens after at least one line of the row has been drawn, the page ends in the middle of a row. A missing rule would be a weak hint there, so I draw a dashed rule at the break. A solid rule then means that the row is complete, and a dashed one that it goes on.

To tell these situations apart, the page break callback takes a `bool` that says whether the break falls inside a row. `drawRow` passes `false` for the jump to a fresh page and `line > 0` for the check in the loop. I considered having `drawRow` record the dashed rule itself. But the header uses `drawRow` with an empty callback, so a header too tall for the page would then get a dashed rule although no page ends there. With the decision in `breakPage`, the header's empty callback ignores it.

Numbers make the break concrete. Suppose `lineHeight` is 20, `page.top()` is 0, `footerTop` is 979, the header takes one line, and a row starts at `y` 940. A row of 3 lines would end at 1000, which is past 979, and it fits a fresh page because 5 times 20 is 100. It moves over whole, and no dashed rule is drawn. A row of 60 lines does not fit a fresh page, since 62 times 20 is 1240, so it starts where it is. Its first line reaches 960, and the second would reach 980, so the page breaks there.

At present that page simply stops after the first line of the row. With the new lines it gets a dashed rule at 960, and the column rules run from the header's top to 960. The next page has its header from 0 to 20 and then 47 lines of the row, down to 960, where a second dashed rule follows. The last 12 lines end at 260 on the page after that, and there the row gets its solid rule.

The dash length deserves a guard. I use twice the padding, which is one average character, so that dashes stay visible on a printer of high resolution, where a pattern counted in pen widths would shrink to almost nothing. The loop that draws dashes advances by twice that length, so a length of zero would never end. `GridRules` therefore takes at least 1. The last dash is cut at the right end of the rule.

A grid without rows needs no special case: the rules are finished after the loop over the rows, at the `y` below the header, so the column rules span the header and stop there. A test could record the lines painted and pin down a few things: a solid horizontal line after every row, one vertical line fewer than there are columns on each page, a dashed line where a row goes over a page and none where the whole row moves. It should also check that the returned page count and the drawn texts match those of the present code.

@@ -4,7 +4,9 @@
  * and cell, caching widths per font in TextWidths, to get each column's full width and widest word
  * plus padding. columnWidths fits those widths to the page, and paint draws the title, a header on
  * each page, rows wrapped by wrapped(), and a footer with the page number, calling newPage between
- * pages. orientationFor builds the same layout only to compare its width with a portrait page.
+ * pages. GridRules gathers the rules under the rows and between the columns of a page, and paint
+ * has them drawn when the page is done. orientationFor builds the same layout only to compare its
+ * width with a portrait page.
  */
 #include "hospital/gridprinter.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QLineF>
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
@@ -184,7 +187,8 @@
         : headerWidths(headerFont(), device), bodyWidths(bodyFont(), device) {
         const QFontMetricsF body(bodyFont(), device);
         // Half an average character of padding on each side of a cell. Below, both paddings plus
-        // one unit for the rule are added to every extent.
+        // one unit for the rule at the column's right edge are added to every extent. The last
+        // column has no rule there (see GridRules) but keeps the unit like the others.
         padding = body.averageCharWidth() / 2;
         // Lines are spaced at 1.3 times the body font's height.
         lineHeight = body.height() * 13 / 10;
@@ -217,6 +221,52 @@
     double padding = 0;
     double lineHeight = 0;
 };
+
+// The rules of the table on one page: one under the header and under each row, and one between
+// neighbouring columns. They are gathered while the cells are drawn and drawn together when the
+// page is done, because only then is it known how far down the column rules reach. They take no
+// room of their own: a row's rule lies between two lines of text, a column's on the unit that its
+// width holds for it.
+class GridRules {
+public:
+    GridRules(const QRect& page, const QVector<double>& lefts, const QVector<double>& widths, double dash)
+        : m_left(page.left()), m_right(page.right()), m_dash(std::max(1.0, dash)) {
+        // The last column has no neighbour to be set apart from. With columns 120 and 300 wide
+        // from 0 on, the one rule is at 119.
+        for (int c = 0; c + 1 < widths.size(); ++c) m_columnEnds << lefts[c] + widths[c] - 1;
+    }
+
+    // The table starts on a new page; `top` is the top of its header, where the column rules begin.
+    void startPage(double top) {
+        m_top = top;
+        m_lines.clear();
+    }
+
+    // A solid rule: the row (or the header) above it is complete.
+    void endRow(double y) { m_lines << QLineF(m_left, y, m_right, y); }
+
+    // A dashed rule: the row above it goes on over the next page. The dashes are lines of their
+    // own rather than a pen style, whose pattern is counted in pen widths and would be too fine to
+    // see on a printer of high resolution.
+    void breakRow(double y) {
+        for (double x = m_left; x < m_right; x += 2 * m_dash)
+            m_lines << QLineF(x, y, std::min(x + m_dash, m_right), y);
+    }
+
+    // Draws the page's rules with the painter's pen; the column rules end at `bottom`.
+    void finishPage(QPainter& painter, double bottom) {
+        for (double x : m_columnEnds) m_lines << QLineF(x, m_top, x, bottom);
+        painter.drawLines(m_lines);
+    }
+
+private:
+    double m_left;
+    double m_right;
+    double m_dash;
+    double m_top = 0;
+    QVector<double> m_columnEnds;
+    QVector<QLineF> m_lines;
+};
 } // namespace
 
 GridContents GridContents::of(const QAbstractItemView& grid) {
@@ -261,6 +311,8 @@
         lefts << x;
         x += width;
     }
+    // Dashes as long as an average character, so that they look alike on every device.
+    GridRules rules(page, lefts, widths, 2 * layout.padding);
 
     int pageNumber = 1;
     double y = page.top();
@@ -270,8 +322,11 @@
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pageNumber));
     };
-    // A row's cells, each wrapped to its column, drawn line by line so that a page may end inside it.
-    const auto drawRow = [&](const QStringList& texts, TextWidths& measured, const std::function<void()>& pageBreak) {
+    // A row's cells, each wrapped to its column, drawn line by line so that a page may end inside it,
+    // with a rule under the last line. `pageBreak` is told whether lines of the row are already on
+    // the page that ends.
+    const auto drawRow = [&](const QStringList& texts, TextWidths& measured,
+                             const std::function<void(bool insideRow)>& pageBreak) {
         QVector<QStringList> cells;
         int lines = 1;
         for (int column = 0; column < widths.size(); ++column) {
@@ -282,26 +337,33 @@
         // header above it. With room for 10 lines, an 8-line row jumps; a 9-line row starts where
         // it is and breaks between its lines.
         const bool fitsAFreshPage = page.top() + (lines + 2) * lineHeight <= footerTop;
-        if (y + lines * lineHeight > footerTop && fitsAFreshPage) pageBreak();
+        if (y + lines * lineHeight > footerTop && fitsAFreshPage) pageBreak(false);
         painter.setFont(measured.font());
         for (int line = 0; line < lines; ++line) {
             // Checked before each line, so a row taller than the space left goes on after a fresh
-            // header on the next page.
-            if (y + lineHeight > footerTop) pageBreak();
+            // header on the next page. Before its first line the row has not begun, so that break
+            // is not inside it.
+            if (y + lineHeight > footerTop) pageBreak(line > 0);
             for (int column = 0; column < cells.size(); ++column) {
                 const QRectF cell(lefts[column] + layout.padding, y, widths[column] - 2 * layout.padding, lineHeight);
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, cells[column].value(line));
             }
             y += lineHeight;
         }
+        rules.endRow(y);
     };
     const auto drawHeader = [&] {
+        // The table begins with its header on every page, and so do the column rules.
+        rules.startPage(y);
         // The header gets an empty page break, so drawing it never starts another page, even when
         // it does not fit.
-        drawRow(m_contents.headers, layout.headerWidths, [] {});
-        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        drawRow(m_contents.headers, layout.headerWidths, [](bool) {});
     };
-    const auto breakPage = [&] {
+    const auto breakPage = [&](bool insideRow) {
+        // A row that moves to the next page whole needs no mark: the rule of the row before it, or
+        // of the header, already closes the page.
+        if (insideRow) rules.breakRow(y);
+        rules.finishPage(painter, y);
         drawFooter();
         newPage();
         ++pageNumber;
@@ -329,6 +391,9 @@
     y = titleBox.bottom() + lineHeight;
     drawHeader();
     for (const QStringList& row : m_contents.rows) drawRow(row, layout.bodyWidths, breakPage);
+    // The last page ends without a page break. In a grid without rows, y is still just below the
+    // header, so the column rules stop there.
+    rules.finishPage(painter, y);
     // The no-rows text fills only the space left on the current page, between the header and the
     // footer.
     if (m_contents.rows.isEmpty() && !m_noRows.isEmpty()) {
